The header promises that recordFields lists the named fields of a settings record from the MAC address on, in the order in which differingFields names them. These tests never call recordFields. A wrong offset, width, name or order in that list would go unnoticed here, and a display that relies on it could show the wrong bytes under a field's name. Please have the tests check, for all three record kinds, that the list agrees with differingFields at each byte offset and in its order, and for the missing part of a shortened Legacy record.

The tests exercise one of the two functions that the header declares. The opening comment speaks only of the names that differingFields gives, and the using declarations bring in differingFields and SettingsRecordKind but not recordFields. Yet recordFields carries its own promises: it returns the named fields from byte 30 on, each element of an array on its own, with an offset and a width, in the order in which differingFields names them. A program that shows a record field by field depends on those offsets and widths directly, so a mistake there would put the wrong bytes beside a correct name.

The two functions probably share one table inside the library, but that is an inference, and a test should not rest on it. If they do share a table, the risk lies in how each one walks it; if they do not, the two can drift apart. In both cases the useful check is the agreement that the header states. I therefore treat the list as the source of the expectation and differingFields as the function under test, one byte at a time.

For that I need a small helper, namesOfByte, which works out the expected names from the list alone. An offset below 30 gives no name. An offset from field.at up to but not including field.at + field.width gives the field's name. Any other offset gives "byte " followed by the offset, as the header describes. The test then flips a single byte at every offset of a record and compares the result with the helper's answer. The sizes are 90, 176 and 286 bytes for Legacy, SettingsNew and Voxir.

Take offset 29 of a Legacy record: the helper returns an empty list, so differingFields must return one as well. At offset 60 the expected name is "port 2 mode", provided that the list has a field of that name covering offset 60. If the list gave a two-byte field a width of 1, the helper would expect "byte" and an offset for the second byte, while differingFields would still give the field's name, and the comparison would fail. Under the present tests the same mistake in the list passes, because nothing reads it.

I considered writing out a second table of literal names, offsets and widths for recordFields. It would repeat the record layout by hand and would still cover only the fields that somebody chose to list. The byte-by-byte comparison covers all the offsets of the three sizes with less to maintain. Its limit is that an error common to both functions would go through, so literal expectations such as "port 2 mode" and "port 4 universe" remain necessary, and I leave them as they are.

Single bytes say nothing about order, so a second test flips whole records. It compares 0x11 bytes with 0xEE bytes, removes the names that begin with "byte ", and expects the remainder to equal the listed names in sequence. While it collects them, it also requires each field to start at or after the end of the previous one, beginning with 30, and the last field to end within the record. An overlap would otherwise be awkward to spot, because the helper would simply expect two names for one byte.

The test for unequal lengths gains from the list too. It compares a 60-byte Legacy record with a full one and checks the first name, the last name and the count of 18. Those three checks would accept a wrong or misplaced name among the 16 in between. Comparing the whole result with the listed fields whose offset is 60 or more closes that gap, and the existing three checks keep the literal anchors.

The code needs no new include. The header already uses std::span, so the build is at least C++20, and std::erase_if and starts_with are available. The number of comparisons stays in the hundreds, so the running time is not a concern. The opening comment has to change as well, since it calls the test for unequal lengths the second one, which stops being true.

@@ -2,8 +2,9 @@
  * Checks the names that differingFields gives to the places where two settings records differ. A
  * uniform record is compared with a copy in which chosen bytes are flipped, and the expected names
  * come in record order, once per field however many of its bytes changed. Bytes that belong to no
- * named field are reported by their offset, except those before the MAC, which are left out. A
- * second test covers records of unequal length.
+ * named field are reported by their offset, except those before the MAC, which are left out.
+ * Two further tests hold the list that recordFields gives against those names, byte by byte and in
+ * its order, for each kind of record. The last test covers records of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using zeph::protocol::differingFields;
+using zeph::protocol::RecordField;
+using zeph::protocol::recordFields;
 using zeph::protocol::SettingsRecordKind;
 using Names = std::vector<std::string>;
 
@@ -57,6 +60,54 @@
     }
 }
 
+struct SizedKind {
+    SettingsRecordKind kind;
+    std::size_t size;
+};
+constexpr SizedKind sizedKinds[] = {
+    {SettingsRecordKind::Legacy, 90},
+    {SettingsRecordKind::SettingsNew, 176},
+    {SettingsRecordKind::Voxir, 286},
+};
+
+// The names expected when only the byte at `at` differs, judged by the list of recordFields alone.
+Names namesOfByte(SettingsRecordKind kind, std::size_t at) {
+    if (at < 30) return {};  // before the MAC
+    Names names;
+    for (const RecordField& field : recordFields(kind)) {
+        if (at >= field.at && at < field.at + field.width) names.push_back(field.name);
+    }
+    if (names.empty()) names.push_back("byte " + std::to_string(at));
+    return names;
+}
+
+TEST(FieldNames, RecordFieldsCoverTheBytesThatBearTheirNames) {
+    for (const auto& [kind, size] : sizedKinds) {
+        const auto a = flipped(size, {});
+        for (std::size_t at = 0; at < size; ++at) {
+            const auto b = flipped(size, {at});
+            EXPECT_EQ(differingFields(kind, a, b), namesOfByte(kind, at)) << size << " bytes, byte " << at;
+        }
+    }
+}
+
+TEST(FieldNames, RecordFieldsComeInTheOrderOfTheDifferences) {
+    for (const auto& [kind, size] : sizedKinds) {
+        Names listed;
+        std::size_t end = 30;  // of the field before; the first may start at the MAC
+        for (const RecordField& field : recordFields(kind)) {
+            EXPECT_GE(field.at, end) << field.name;
+            end = field.at + field.width;
+            listed.push_back(field.name);
+        }
+        EXPECT_LE(end, size);
+        const std::vector<std::uint8_t> allFlipped(size, 0xEE);
+        Names named = differingFields(kind, flipped(size, {}), allFlipped);
+        std::erase_if(named, [](const std::string& name) { return name.starts_with("byte "); });
+        EXPECT_EQ(named, listed) << size << " bytes";
+    }
+}
+
 TEST(FieldNames, BytesBeyondTheShorterRecordDiffer) {
     const auto full = flipped(90, {});
     // Sixty bytes end after the block of port 1, so the missing part starts exactly at the mode of
@@ -66,6 +117,11 @@
     EXPECT_EQ(names.front(), "port 2 mode");
     EXPECT_EQ(names.back(), "port 4 universe");
     EXPECT_EQ(names.size(), 18u);  // six fields of ports 2 to 4
+    Names listed;
+    for (const RecordField& field : recordFields(SettingsRecordKind::Legacy)) {
+        if (field.at >= onePort.size()) listed.push_back(field.name);
+    }
+    EXPECT_EQ(names, listed);
 }
 
 }  // namespace
